The record tests do not cover a row whose values are handed to the writer in several pieces, although joined rows are meant to reach a temporary file that way. A wrong length or a dropped piece would go unnoticed there. Check that such rows read back as one continuous text and take the same space as when written whole, including rows with empty pieces, no pieces, or a very long one.

The opening comment says what the record tests cover: numbers at the encoding's byte boundaries, a value longer than the read buffer, and bytes that are not what was written. Rows given in pieces are absent from that list. Yet `RecordWriter::put` takes `Cells`, a span of `std::string_view`, precisely so that a row made of several operands' values need not be copied into one text first. The overload that takes a single `std::string_view` wraps it in a span of one, so a test that passes one text per row runs the piece loops exactly once per record.

That leaves two loops barely tested. The first adds up the piece sizes for the length in the record's head, and the second writes the pieces after that head. If the sum counted only the first piece, every single-text row would still pass. A row of `"a,"`, `"b,c,"` and `"d,"` would then carry length 2 instead of 8, and the reader would take the remaining bytes for the next record's head. With the present tests such a mistake stays hidden; with the new one, the cells read back must equal `a,b,c,d,`, so it fails.

I want a separate test rather than more rows in an existing one, because the input has a different shape: each row is a vector of pieces, and the expected value is their concatenation. I build that text with a plain loop in the test, then write the same rows whole as a second segment of the same file. Both segments use the same ranks and positions, and each starts its rank distances afresh, so their `bytes` must be equal. This comparison pins the encoding down without hard-coding a total. For the first row, for instance, both forms take three head bytes and eight bytes of values.

The rows are chosen for the edges of those loops. Empty pieces on both sides of `"e,"` must add nothing. A row with no pieces at all must still be a record, with empty cells. A piece of 5001 bytes between two short ones exceeds the 4096-byte buffer of the `TempFile`, so `write` flushes what it holds and takes its `writethrough` path in the middle of a record; the order of the pieces has to survive that. The short row at the end shows that the reader is still aligned after the empty record.

The reader gets a buffer of 64 bytes, so the wide row, 5005 bytes of values in all, also has to be gathered from beyond that size. Reading the first segment to its end, with the second lying directly behind it, checks that the reader stops at its own segment. No production code has to change, but the opening comment should mention the pieces so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Records written to a temporary file and read back: every number the
 // encoding's byte boundaries and its widest value touch, a value longer
-// than the read buffer, and bytes that are not what was written.
+// than the read buffer, rows handed over in several pieces, and bytes that
+// are not what was written.
 #include "spill/records.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
   EXPECT_FALSE(reader.next(record));
 }
 
+TEST(Records, PiecesReadBackAsOneText) {
+  const testing::TempDir dir;
+  const TempDirectory temp(dir.path.string(), systemio());
+  TempFile file(temp, 4096);
+  const std::string wide = std::string(5000, 'z') + ",";  // longer than the file's buffer
+  const std::vector<std::vector<std::string_view>> rows = {
+      {"a,", "b,c,", "d,"},
+      {"", "e,", ""},
+      {"f,", wide, "g,"},
+      {},
+      {"h,"},
+  };
+  RecordWriter writer(file);
+  std::vector<std::string> whole;
+  for (const auto& pieces : rows) {
+    writer.put(whole.size(), 7, pieces);
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    whole.push_back(text);
+  }
+  const Segment inpieces = writer.finish();
+  for (std::size_t i = 0; i < whole.size(); ++i) writer.put(i, 7, whole[i]);
+  const Segment inone = writer.finish();
+  EXPECT_EQ(inpieces.bytes, inone.bytes);
+  RecordReader reader(inpieces, 64);
+  Record record;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_TRUE(reader.next(record)) << "row " << i;
+    EXPECT_EQ(record.rank, i);
+    EXPECT_EQ(record.pos, 7u) << "row " << i;
+    EXPECT_TRUE(record.cells == whole[i]) << "row " << i;
+  }
+  EXPECT_FALSE(reader.next(record));
+}
+
 TEST(Records, BytesThatAreNotWhatWasWrittenFailAsTheFile) {
   const testing::TempDir dir;
   const TempDirectory temp(dir.path.string(), systemio());
